Several checks in the window composition tests read the error of a call that is expected to fail. If such a call ever succeeds, taking the error ends the whole test program, so the remaining tests do not run. That should become an ordinary test failure which shows that there was no error.

The scene range error cases should each be checked even when an earlier one fails, and a failure should say which case it was. Where the scene range and restack tests expect success, a failure should show the error's text. What the tests accept must stay the same.

The negative checks here mostly have one shape: they call something on `composition`, take `.error().to_string()` from the returned `Result` and compare the text. That works while the call fails as expected. `Result::error()` is only allowed on a `Result` that holds an error, though. On one that holds a value it calls `error_of_value`, which ends the program.

So the checks are weakest in the very situation they exist for. Suppose `restack_composition_surface(a, {40, 1}, true)` stops rejecting the unknown id and returns success. Under the present lines `error()` ends the test binary before `EXPECT_EQ` compares anything. The message names the misplaced `error()` call but not the text that was expected, and no later test in the binary runs. The same holds for the `surface_kind({9, 1})` check, the other restack refusals and the check on the missing external GPU surface.

The scene range cases avoid this with `ASSERT_FALSE(applied.ok())` in front of the comparison, but they pay for it in another way. A fatal assertion returns from the test body. If the case with `{overlay, 13}` were accepted for 12 operations, the cases for the native surface and for the id `{7, 1}` would not be tried. The failure would only say that `applied.ok()` is true. It would not say which case was running, and two of the four cases expect the same text, "composition scene ranges are not monotonic", so even a wrong text would not identify the case.

I could copy that `ASSERT_FALSE` guard to the other places, since the file already uses the pattern. It needs a named local and an extra statement for every check, and it still stops the test at the first surprise. A small function that turns a `Result` into text is better: `error_text` returns the error's `to_string()` when there is one and "(no error)" when the call succeeded. It never calls `error()` on a success, so the problem is solved in one place and each check remains a single `EXPECT_EQ`.

With that, the restack example behaves like any other failed expectation. The left side is "(no error)", the right side is "composition surface does not exist", the test is marked as failed and the run continues. When the call does fail as expected, `error_text` gives exactly the string that `.error().to_string()` gives now, so the comparison is unchanged. The substitute text must not equal a message that a check expects. The expected messages are all sentences about composition surfaces or scene ranges, so the parenthesised text cannot be mistaken for one of them.

This is also why the explicit `ASSERT_FALSE` in the scene range loop can go without weakening the test. A success yields "(no error)", which differs from each of the four expected texts, so the `EXPECT_EQ` fails on it. Because the comparison is not fatal, the loop goes on to the remaining cases. I give `Case` a first member, `what`, and stream it into the expectation. The accepted `{overlay, 13}` then reports the expected text, "(no error)" and "13 is past the end". The descriptions take over what the comment above the table lists today, so that comment only has to explain the 12 operations and the purpose of `what`.

The positive checks have the mirror-image gap. `ASSERT_TRUE(composition.restack_composition_surface(a, base, true).ok())` reduces the result to a bool, so a failure prints that a condition was false and discards the `Error`. In the restack test that loss matters, because the same function can refuse for several reasons: the same surface twice, different parents or a missing surface. Someone reading the log would have to rerun the test to learn which one applied.

GoogleTest already has a type for this. `succeeded` returns an `AssertionResult` that is a plain success for an ok `Result` and otherwise carries the error's text. If the restack of `a` above `base` were refused with "composition surfaces must share a parent to be reordered", the failure would contain that sentence. I use it for the two successful restacks and for the valid split of the 12 operations, next to the checks of the same functions' errors. These stay `ASSERT_TRUE`: the split result is dereferenced right after the check, so the test has to stop there if it is missing.

Both helpers have to be templates, because the checked calls return `Result<void>`, a `Result` of a surface kind and a `Result` of a vector. A `const base::Result<T>&` parameter deduces all of them, including the `void` specialisation, and it also binds to the temporaries that most checks pass in. They need only `ok()` and `error()`, which both forms of `Result` provide.

No new test is called for, since this only changes how the existing tests report. What has to hold is that every expected message is still compared in full and that the tests pass against the current composition code. The inputs, the order of the calls and the expected texts are all the same, so I expect that to follow directly.

@@ -21,6 +21,21 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (const OpRange& r : ranges.ranges) out.emplace_back(r.start, r.end);
   return out;
+}
+
+// For checks on an expected error. Result::error() ends the program when the call succeeded, and the
+// tests after it would not run; this gives a text that no expected message equals.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().to_string();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure message then contains the text of the error, which
+// a bare ok() would lose.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
 }
 
 // The composition has to be declared first, since the initializers of base and overlay call it.
@@ -50,7 +65,7 @@
   EXPECT_FALSE(composition.enabled());
   EXPECT_EQ(composition.surfaces_in_order(), (std::vector<CompositionSurfaceId>{base, overlay}));
   EXPECT_EQ(composition.surface_kind(base).value(), CompositionSurfaceKind::Framework);
-  EXPECT_EQ(composition.surface_kind({9, 1}).error().to_string(), "composition surface does not exist");
+  EXPECT_EQ(error_text(composition.surface_kind({9, 1})), "composition surface does not exist");
 }
 
 // The added surface makes the geometry dirty and the ranges would call for a split, so only the
@@ -94,24 +109,23 @@
 
 TEST_F(CompositionTest, SceneRangeErrors) {
   auto other = native(std::nullopt, {0, 0, 1, 1});
-  // With 12 operations, the cases are a start that goes back from 7 to 4, a start of 13 past the
-  // end, a range on a native surface, and an id that was not added.
+  // Each case is applied to 12 operations. A failure prints `what`, because the expected text alone
+  // does not tell the first two cases apart.
   struct Case {
+    const char* what;
     std::vector<SurfaceRangeStart> ranges;
     const char* error;
   } cases[] = {
-      {{{base, 0}, {overlay, 7}, {base, 4}}, "composition scene ranges are not monotonic"},
-      {{{base, 0}, {overlay, 13}}, "composition scene ranges are not monotonic"},
-      {{{base, 0}, {other, 3}}, "scene operations target a non-BRIX composition surface"},
-      {{{base, 0}, {{7, 1}, 3}}, "composition surface does not exist"},
+      {"goes back from 7 to 4", {{base, 0}, {overlay, 7}, {base, 4}}, "composition scene ranges are not monotonic"},
+      {"13 is past the end", {{base, 0}, {overlay, 13}}, "composition scene ranges are not monotonic"},
+      {"native surface", {{base, 0}, {other, 3}}, "scene operations target a non-BRIX composition surface"},
+      {"id that was not added", {{base, 0}, {{7, 1}, 3}}, "composition surface does not exist"},
   };
   for (const Case& c : cases) {
-    auto applied = composition.apply_scene_ranges(c.ranges, 12);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(applied.error().to_string(), c.error);
+    EXPECT_EQ(error_text(composition.apply_scene_ranges(c.ranges, 12)), c.error) << c.what;
   }
   auto applied = composition.apply_scene_ranges({{base, 0}, {overlay, 5}, {base, 9}}, 12);
-  ASSERT_TRUE(applied.ok());
+  ASSERT_TRUE(succeeded(applied));
   ASSERT_EQ(applied->size(), 2u);
   EXPECT_EQ((*applied)[0].surface, base);
   // The base's two stretches are gathered under one entry, which is what lets the overlay's [5, 9)
@@ -143,17 +157,17 @@
 TEST_F(CompositionTest, RestackRules) {
   auto a = composition.add_surface(std::nullopt, CompositionSurfaceKind::Framework).value();
   auto child = composition.add_surface(a, CompositionSurfaceKind::Framework).value();
-  EXPECT_EQ(composition.restack_composition_surface(a, a, true).error().to_string(),
+  EXPECT_EQ(error_text(composition.restack_composition_surface(a, a, true)),
             "a composition surface cannot be ordered relative to itself");
-  EXPECT_EQ(composition.restack_composition_surface(base, child, true).error().to_string(),
+  EXPECT_EQ(error_text(composition.restack_composition_surface(base, child, true)),
             "composition surfaces must share a parent to be reordered");
-  EXPECT_EQ(composition.restack_composition_surface(a, {40, 1}, true).error().to_string(),
+  EXPECT_EQ(error_text(composition.restack_composition_surface(a, {40, 1}, true)),
             "composition surface does not exist");
   // The surface moves together with its subtree: the child follows it from above the overlay to
   // just above the base.
-  ASSERT_TRUE(composition.restack_composition_surface(a, base, true).ok());
+  ASSERT_TRUE(succeeded(composition.restack_composition_surface(a, base, true)));
   EXPECT_EQ(composition.surfaces_in_order(), (std::vector<CompositionSurfaceId>{base, a, child, overlay}));
-  ASSERT_TRUE(composition.restack_composition_surface(a, base, false).ok());
+  ASSERT_TRUE(succeeded(composition.restack_composition_surface(a, base, false)));
   EXPECT_EQ(composition.surfaces_in_order(), (std::vector<CompositionSurfaceId>{a, child, base, overlay}));
   // A sibling that is gone cannot be ordered against.
   auto lone = composition.add_surface(child, CompositionSurfaceKind::Framework).value();
@@ -161,7 +175,7 @@
   // Both surfaces had the same parent, so the error comes from the sibling being gone and not from
   // differing parents.
   ASSERT_TRUE(composition.remove_surface(cousin));
-  EXPECT_EQ(composition.restack_composition_surface(lone, cousin, true).error().to_string(),
+  EXPECT_EQ(error_text(composition.restack_composition_surface(lone, cousin, true)),
             "composition surface does not exist");
   // A dead child stays listed but is not descended into.
   ASSERT_TRUE(composition.remove_surface(child));
@@ -214,7 +228,7 @@
   (void)orphan;
   // The missing handle is found while the entries are built, so this error appears although the
   // presenter is still set to refuse.
-  EXPECT_EQ(composition.resolve_surfaces(presenter).error().to_string(), "external GPU composition surface is missing");
+  EXPECT_EQ(error_text(composition.resolve_surfaces(presenter)), "external GPU composition surface is missing");
 }
 
 // With only the base and the overlay, the overlay is left out of the tree.
